FirstResultBox is harder to follow than its job needs. It keeps a running best place, allows for there being none yet, and compares row and half pairs, only to name the box where answering an exercise begins. Simplify it so that the reading order is settled once for the built-in grids and a misordered table cannot go unnoticed. The box found for each circuit must stay the same.

FirstResultBox walks circuit.results, looks up each result's place with PlaceInGrid, and keeps the smallest place by a std::pair of row and half. The reader has to follow a nullable pointer, a condition with two null checks and a pair comparison, plus a final conditional for the case where no result has a place. All of this derives the reading order again on every call, although that order is a fixed property of constant tables.

The simpler way is to turn the search around. If a grid lists its places top row first and Left before Right, the first place whose box belongs to a result is the answer, and the function can return at once. This makes the order of the table entries matter, which a later change to a table could break without anyone noticing. I therefore want the compiler to check it: kGrids is constexpr, so a static_assert can run std::ranges::is_sorted over the places of each grid, with the same row and half pair as the key. Sorting at run time, or keeping the minimum search behind a named comparison, would leave the extra work in the function. The check needs the <algorithm> header, and <utility> stays in use for std::pair.

Take results in the order edVR at (288, Right), edID at (325, Left) and edVD at (288, Left). The present loop first holds edVR, keeps it when edID arrives because 288 is below 325, and then replaces it with edVD because Left compares below Right. The new loop goes through the places in the order edVD, edVR, edID, finds edVD among the results straight away and returns it. The order of circuit.results no longer plays any part in the search.

The edge cases keep their outcome. A result whose box has no place in the grid never matches, so it is passed over as before. If no result has a place, both forms return an empty std::string_view. The returned view is still the box member of a grid place, so its lifetime does not change. The one real difference concerns a grid built by hand with its places out of order: the present code would still find the topmost box, while the new code returns the first listed one. The program calls this function with the grid that GridOfCircuit gives for the same circuit, and the static_assert covers those grids, so I accept that precondition and state it in a comment.

The existing tables are probably in reading order already; if one is not, the build stops at the static_assert instead of giving a different box. A test should pin the first result box of circuits 1 to 5 through GridOfCircuit, and also use a definition whose results are listed out of reading order, one of them without a place. A definition with no results should give an empty view.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <array>
 
 #include "circuits/circuit_definition.h"
@@ -84,6 +85,17 @@
     {kBreakdownVoltage, true, 305, 264, kBreakdownTabMoves, true},
 }};
 
+// FirstResultBox relies on this order. Pairs compare the row first and the half second, with Left
+// below Right.
+static_assert(std::ranges::all_of(kGrids,
+                                  [](const CircuitGrid& grid) {
+                                      return std::ranges::is_sorted(
+                                          grid.places, {}, [](const GridPlace& place) {
+                                              return std::pair(place.row, place.half);
+                                          });
+                                  }),
+              "a grid lists its places in reading order");
+
 }  // namespace
 
 const CircuitGrid& GridOfCircuit(int circuit) {
@@ -103,18 +115,16 @@
 
 std::string_view FirstResultBox(const circuits::CircuitDefinition& circuit,
                                 const CircuitGrid& grid) {
-    const GridPlace* first = nullptr;
-    for (const circuits::Quantity& result : circuit.results) {
-        const GridPlace* place = PlaceInGrid(grid, result.sheet.box);
-        // Pairs compare the row first and the half second, with Left below Right. Of edVR (288,
-        // Right), edID (325, Left) and edVD (288, Left), edVD wins. A result without a place in
-        // this grid is passed over.
-        if (place != nullptr && (first == nullptr || std::pair(place->row, place->half) <
-                                                         std::pair(first->row, first->half))) {
-            first = place;
+    // The grid lists its places in reading order, so the first one that holds a result is the
+    // answer. A result without a place in this grid is passed over.
+    for (const GridPlace& place : grid.places) {
+        for (const circuits::Quantity& result : circuit.results) {
+            if (result.sheet.box == place.box) {
+                return place.box;
+            }
         }
     }
-    return first != nullptr ? first->box : std::string_view();
+    return std::string_view();
 }
 
 const circuits::Quantity* QuantityInBox(const circuits::CircuitDefinition& circuit,
